The table of related programs pins down just one situation: the program already runs when the check begins, and the person gives up. A check that missed a program started during its wait, or that kept naming one already closed after OK, would still pass every row. The style and buttons of the alert are also not asserted there. Extend the tests so that each program a check names is covered when it starts during the wait and when it is closed before OK while another may take its place. Keep the existing expectations, with the installed but unstarted editor present throughout.

The table test starts one `RunningApplication` per row and keeps it alive for the whole row. The program therefore runs before the check begins and still runs when the check ends. The row then expects `gaveUp` to equal `message != nullptr`, so every program that is named ends in giving up. That shows who names what, but it says little about when the check looks.

The timing matters because the check is repeated by design. A pass waits `kRunningCheckDelay`, which is one second, before it looks, and OK leads to another look about a second later. Two mistakes could slip past the table. One is deciding what runs at the start of the wait instead of at its end. The other is reusing the result of an earlier look after OK.

Take the application manager row and the editor's check. Today the manager runs from the start, the check raises `kManagerRunning`, and the row expects `gaveUp` to be true. If the check took its list of programs at time zero, the row would give the same message and the same answer. With the manager started 200 ms after the check begins, a list taken at time zero is empty. Such a check would return false without an alert, and the new expectation of one `kManagerRunning` would fail.

For the second mistake I want a sequence. The editor's check names three of the four programs in the table: the editor copy, refinex and the application manager. I start the first, and at each alert I quit the one that runs, start the next and answer OK. The expected messages are those three in table order, followed by a false answer once the last has quit. A check that remembered the editor copy would name it a second time, and the lists would differ at index 1.

The viewer's check names only the viewer copy, so its sequence has a single step: one alert, the program quits, OK, and the check ends. It is still worth running, because it shows that the viewer's check can end with false after it has named something. The same loop serves both identifiers without a special case.

Both tests need the rows, and the rows are local to one test body today. Copying them would let the messages drift apart, so I turn the table into `relatedPrograms()` and its local struct into `RelatedProgram`. The rows themselves stay as they are. A small `messageFrom` picks the editor's or the viewer's message by identifier, so that the new tests do not repeat that choice.

I considered making each pair of program and check a parameterised test. That would isolate the failures, but it would also need a fixture class, printing for the parameter and a separate instantiation, while the sequence over several programs would still need the whole table. Plain loops with `SCOPED_TRACE` say which row or check failed, and the existing test already loops over its rows.

The table test also writes the Info dictionary of an editor that is installed but never started. Once the table is a function of its own, that setup has to live somewhere, and the new tests should have it as well. I move it to the fixture's `SetUp`, so it is present in every test of the fixture. This should not disturb the others, because the viewer row already expects no alert from the editor's check with that bundle on disk.

To start a program in the middle of the wait, the test needs something that runs while `check` blocks. The check keeps the run loop turning, so a timer on that same loop can do it, and no thread is needed. I make the timer repeat and let its function do nothing once `running` is set. The source then still exists when I remove it, and I do not depend on how the loop treats the id of a timer that has fired once and gone. The removal comes before the expectations and before `running` goes out of scope.

The delay of 200 ms leaves most of the one-second wait for laying out the bundle and launching the probe. I also assert that the alert comes less than 1.6 seconds after the check began. Without that limit, a check that missed the program at its first look and found it at a later one could pass. The limit is the one already used for the gap between two alerts, so it is no stricter about machine speed than the present tests.

For the sequence I assert only a lower limit of 1.9 seconds on the whole check. One turn has to find the first program, and another has to follow the last OK and find nothing. I do not demand a full turn for each program, because that would fix how a pass orders its looks, which is not what this test is about. The messages and the answer carry the weight here.

A broken check must not hang the suite. In the sequence, each alert that belongs to a program gets OK, but any alert beyond `named.size()` gets Cancel. A check that keeps naming a closed program then stops, and both the answer and the list of messages are wrong. In the test with the late start, Cancel is the only answer, so the first alert ends it.

The form of the alert is the remaining gap. The critical style and the titles "OK" and "Cancel" are asserted only where the message is `kViewerRunning`. The numeric answers `kOK` and `kCancel` rely on that button order for every program, so I put the two expectations into `expectOKAndCancel` and call it for each alert in the table test too. The expectation that `informativeText` is empty stays where it is, since I have no equally firm ground for it with the other programs.

Two comments need to follow. The one that says a `RunningApplication` must exist before `check` is called, and stay alive while it runs, becomes false once a program starts or quits in between. The one about return codes should point to `expectOKAndCancel`, which now holds the check on the button order. The additional checks cost some seconds of real time, about one for each late start and at least two for each sequence, which I accept because the real clock is what these tests exercise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/RunningApps.h"
 #include "simulator/testing/test_machine.h"
@@ -18,15 +22,15 @@
 namespace plist = platform::plist;
 
 // Starts programs on a test machine, runs the check against them and compares the alerts, the
-// answer and the time taken. A `RunningApplication` has to exist before `check` is called and stay
-// alive while it runs, since the check looks again on every turn of its timer. `ScriptedAlerts`
+// answer and the time taken. A program counts when it runs at the turn of the timer that looks, so
+// a `RunningApplication` may also start or quit while `check` is under way. `ScriptedAlerts`
 // stands in for the person: its function decides whether the check goes on or gives up, and its
 // record shows what was asked and when. Time limits are loose on both sides because the clock is
 // real.
 constexpr const char* kEditor = "com.korvath.Quillar.Pro";
 constexpr const char* kViewer = "com.korvath.Perusa";
-// Return codes follow the order of the buttons, OK first and Cancel second. The test of OK and
-// Cancel checks that order in `buttonTitles`; if it changed, these two would swap meaning.
+// Return codes follow the order of the buttons, OK first and Cancel second. `expectOKAndCancel`
+// checks that order in `buttonTitles`; if it changed, these two would swap meaning.
 constexpr int kOK = platform::kAlertFirstButtonReturn;
 constexpr int kCancel = platform::kAlertFirstButtonReturn + 1;
 
@@ -65,12 +69,35 @@
   return {{"CFBundleIdentifier", identifier}, {"CFBundleName", name}, {"CFBundleVersion", version}};
 }
 
+// A program the checks may come across, and what the editor's and the viewer's check say of it.
+struct RelatedProgram {
+  const char* what;
+  const char* bundle;
+  plist::Dictionary info;
+  // Null: that check passes the program over and ends without an alert.
+  const char* editorMessage;
+  const char* viewerMessage;
+
+  const char* messageFrom(std::string_view identifier) const {
+    return identifier == kEditor ? editorMessage : viewerMessage;
+  }
+};
+const std::vector<RelatedProgram>& relatedPrograms();
+
+// The form of the check's alerts, whichever program they name.
+void expectOKAndCancel(const platform::Alert& alert) {
+  EXPECT_EQ(alert.style, platform::AlertStyle::Critical);
+  EXPECT_THAT(alert.buttonTitles, ElementsAre("OK", "Cancel"));
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
 class RunningAppsTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+
   // Whether the person gave up, and how long the check took.
   std::pair<bool, double> check(const char* identifier, ScriptedAlerts& alerts) {
     RunningApps running(machine_.services(), alerts);
@@ -79,6 +106,10 @@
     const auto start = Clock::now();
     const bool gaveUp = running.checkAppRunning(identifier);
     return {gaveUp, secondsBetween(start, Clock::now())};
+  }
+
+  std::unique_ptr<RunningApplication> launch(const RelatedProgram& program) {
+    return std::make_unique<RunningApplication>(machine_, program.bundle, program.info);
   }
 
   TestMachine machine_;
@@ -106,8 +137,7 @@
   EXPECT_TRUE(gaveUp);
   ASSERT_THAT(alerts.messages(), ElementsAre(kViewerRunning, kViewerRunning, kViewerRunning));
   for (const auto& shown : alerts.shown) {
-    EXPECT_EQ(shown.alert.style, platform::AlertStyle::Critical);
-    EXPECT_THAT(shown.alert.buttonTitles, ElementsAre("OK", "Cancel"));
+    expectOKAndCancel(shown.alert);
     EXPECT_TRUE(shown.alert.informativeText.empty());
   }
   // The answers take no time, so the gap between two alerts is the wait for one turn of the timer.
@@ -139,21 +169,17 @@
   EXPECT_GE(took, 1.9);
 }
 
-// What runs, and what the editor's and the viewer's check make of it; the
-// viewer's passes the application manager and refinex over.
-TEST_F(RunningAppsTest, EachRelatedProgramIsNamedByTheChecksThatCareAboutIt) {
-  // This editor is installed but not started. The viewer row expects no alert from the editor's
-  // check, so a copy that merely lies on disk must not count as running.
+void RunningAppsTest::SetUp() {
+  // This editor is installed but not started, in every test. Some expect no alert from the
+  // editor's check, so a copy that merely lies on disk must not count as running.
   writeBundleInfo(machine_, "/Applications/Korvath Quillar KX/Korvath Quillar.app",
                   app(kEditor, "Korvath Quillar", "21.001.20145"));
-  const struct Case {
-    const char* what;
-    const char* bundle;
-    plist::Dictionary info;
-    // Null here means the same as in the next field: no alert, and the check ends by itself.
-    const char* editorMessage;
-    const char* viewerMessage;  // none: the viewer's check ends without an alert
-  } cases[] = {
+}
+
+// What may run, and what the editor's and the viewer's check make of it; the
+// viewer's passes everything but the viewer over.
+const std::vector<RelatedProgram>& relatedPrograms() {
+  static const std::vector<RelatedProgram> programs = {
       {"an editor copy", "/Applications/Quillar.app", app(kEditor, "Quillar"),
        "Korvath Quillar is running. Please close the application for all users and retry.",
        nullptr},
@@ -166,7 +192,12 @@
       {"a viewer copy", "/Applications/Quillar Perusa.app", app(kViewer, "Quillar Perusa"), nullptr,
        kViewerRunning},
   };
-  for (const Case& test : cases) {
+  return programs;
+}
+
+TEST_F(RunningAppsTest, EachRelatedProgramIsNamedByTheChecksThatCareAboutIt) {
+  for (const RelatedProgram& test : relatedPrograms()) {
+    SCOPED_TRACE(test.what);
     // Lives for one row only. A program left over from an earlier row would raise alerts where
     // later rows expect none.
     RunningApplication running(machine_, test.bundle, test.info);
@@ -179,10 +210,65 @@
       EXPECT_EQ(gaveUp, message != nullptr) << test.what << " / " << identifier;
       if (message) {
         EXPECT_THAT(alerts.messages(), ElementsAre(message)) << test.what << " / " << identifier;
+        for (const auto& shown : alerts.shown) expectOKAndCancel(shown.alert);
       } else {
         EXPECT_THAT(alerts.messages(), IsEmpty()) << test.what << " / " << identifier;
       }
     }
+  }
+}
+
+TEST_F(RunningAppsTest, AProgramStartedDuringTheWaitIsNamedAtTheFirstLook) {
+  platform::RunLoop& loop = machine_.services().runLoop;
+  for (const RelatedProgram& program : relatedPrograms()) {
+    SCOPED_TRACE(program.what);
+    for (const char* identifier : {kEditor, kViewer}) {
+      const char* message = program.messageFrom(identifier);
+      if (!message) continue;
+      // Not running when the check begins, but well before it looks. The timer repeats so that it
+      // is still there to be removed; it starts the program once.
+      std::unique_ptr<RunningApplication> running;
+      const auto starter = loop.addTimer(std::chrono::milliseconds(200), true, [&] {
+        if (!running) running = launch(program);
+      });
+      ScriptedAlerts alerts([](std::size_t) { return kCancel; });
+      const auto begun = Clock::now();
+      const bool gaveUp = check(identifier, alerts).first;
+      loop.removeSource(starter);
+      EXPECT_TRUE(gaveUp) << identifier;
+      EXPECT_THAT(alerts.messages(), ElementsAre(message)) << identifier;
+      // A later look would find the program too, but about a second too late.
+      for (const auto& shown : alerts.shown) EXPECT_LT(secondsBetween(begun, shown.at), 1.6);
+    }
+  }
+}
+
+// While each alert is up, its program quits and the next one starts, so a look after OK has to
+// miss what has gone and find what has come.
+TEST_F(RunningAppsTest, EachAlertNamesTheProgramThatRunsByThen) {
+  for (const char* identifier : {kEditor, kViewer}) {
+    SCOPED_TRACE(identifier);
+    std::vector<RelatedProgram> named;
+    std::vector<std::string> expected;
+    for (const RelatedProgram& program : relatedPrograms()) {
+      if (const char* message = program.messageFrom(identifier)) {
+        named.push_back(program);
+        expected.push_back(message);
+      }
+    }
+    ASSERT_FALSE(named.empty());
+    auto running = launch(named.front());
+    ScriptedAlerts alerts([&](std::size_t index) {
+      running->quit();
+      if (index + 1 < named.size()) running = launch(named[index + 1]);
+      // An alert too many gets Cancel, so that the test fails instead of going round for ever.
+      return index < named.size() ? kOK : kCancel;
+    });
+    const auto [gaveUp, took] = check(identifier, alerts);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(alerts.messages(), expected);
+    // At least the turn that finds the first program and the one that finds nothing.
+    EXPECT_GE(took, 1.9);
   }
 }
 
